Parallel passes do not know about each other. Every call to ParallelSlices or ParallelIndices may start as many workers as EngineThreadCount allows, even when it is called from inside another pass, or while another application thread runs a pass of its own. The number of threads then multiplies, and the limit set with SetEngineThreadCount holds for a single pass only.

Passes that overlap should share one allowance of extra threads for the whole process. A pass that finds the allowance used up should still finish its work on the calling thread. A pass running alone should get the same workers as today.

The limit is applied per call today. ParallelSlices reads EngineThreadCount, reduces the value for MinSlice and Count, and hands the result to RunWorkers, which starts Workers - 1 threads. ParallelIndices does the same with the smaller of EngineThreadCount and Count. Nothing in either path asks whether other workers are already running.

That is fine for one pass at a time, but it goes wrong when passes overlap. Take a limit of 8 and an outer ParallelSlices(8, 1, ...) whose body calls ParallelSlices(800, 1, ...). The outer pass runs 8 workers, and each of them starts 7 more threads for its inner pass. That makes up to 64 workers where the setting says 8. Two application threads that each process an image cause a milder form of the same thing, with up to 16 workers.

I do not know that a present caller nests passes, and that still has to be checked. The helpers accept any body, though, so a pass can easily end up inside another one when code is reused. SetEngineThreadCount reads like a limit for the engine, and a user who lowers it to keep cores free probably expects it to hold for overlapping work too.

The simplest remedy would be a thread_local flag that makes every nested pass serial. I reject it for two reasons. It does nothing for passes started by separate application threads, and it wastes cores when the outer pass is narrow. An outer ParallelIndices over 2 items with a limit of 8 would leave 6 permitted workers unused, however large the inner passes are. A persistent thread pool would also bound the total, but it is a much larger change and would alter the model of threads that are started per call and joined before return.

Instead I keep one atomic count, GExtraThreads, of the places held by passes under way. Each pass takes its places through a small RAII class, TWorkerLease. The calling thread needs no place, because it exists anyway and always works as worker 0. The lease grants the smaller of Wanted - 1 and what is left of Limit - 1, and never less than zero. A pass therefore always has at least one worker and never waits for a place, so nesting cannot deadlock on the allowance.

With the first example, the outer pass takes all 7 places. While they are held, each inner pass gets a lease of one worker, so its body is called once, as worker 0 with the range 0 to 800. With the narrow outer pass over 2 items, one place is taken and 6 remain. If both inner passes ask for 8 workers, the first to arrive gets 7 and the other runs alone, which makes 8 in total instead of 16. The division is first come, first served; making it fair would need waiting or redistribution, which I do not think is worth the complexity here.

The places are taken in a compare-exchange loop, because two passes may read the same count at once. When the exchange fails, the fresh value is loaded into Taken and the grant is computed again, so the two cannot both take the last place. The limit may also be lowered while a pass is running. Then Limit - 1 - Taken is negative, and the clamp to zero turns that into a pass on the calling thread alone. Relaxed ordering is enough, since the count protects no other data and joining the threads still orders the results.

Places should not be held longer than needed. Slices and indices can be uneven, and a worker that is done early would otherwise block its place until the whole pass is joined. Each started thread therefore gives its place back right after Guarded returns, and Guarded catches whatever the body throws, so the return also happens after a failure. A slower worker that starts an inner pass later can then use that place. The finishing thread may still exist for a moment at that point, but it has no work left.

Failure to start threads needs care as well. When emplace_back throws std::system_error, the shares without a thread run on the calling thread, so their places are not in use. I return Workers - 1 minus the number of started threads in that handler. With 8 workers and 3 started threads, that is 4 places. The destructor returns whatever is still held, which covers an exception thrown while RunWorkers sets up its vectors.

The split itself has to follow the granted number and not the wanted one. ParallelSlices therefore takes the lease before it computes the slice bounds, and the lambda divides by Lease.Workers(). Otherwise a pass with fewer workers would skip part of its range. Both functions read EngineThreadCount once and use that value for the wish and for the limit, so a concurrent SetEngineThreadCount cannot mix two settings within one pass.

For callers, the visible difference is that an overlapping pass may use fewer workers than EngineThreadCount suggests. CoreWatershed and CoreAntiAliasing derive band and worker counts from that function, and this stays safe because a lease never grants more than was asked for. The header promises that results do not depend on how a pass is split, so the output should stay the same. TPipeline starts its consumer thread by itself and is not part of this allowance, which concerns the two loop helpers.

A test should pin down three things. With a limit of 4, a nested ParallelSlices must visit each index exactly once while the highest number of simultaneously active bodies, counted per thread, stays at 4. A pass started after an earlier one has returned or thrown must get its full number of workers again, which proves that the places come back. Finally, a body that throws inside a nested pass must still deliver its exception to the outermost caller.

@@ -15,15 +15,53 @@
 namespace {
 
 std::atomic<int32_t> GThreadCount{0};
+// The places for extra threads (those beside the calling ones) held by all passes under way.
+std::atomic<int32_t> GExtraThreads{0};
 
 int32_t DefaultThreadCount() {
   const unsigned Hardware = std::thread::hardware_concurrency();
   return static_cast<int32_t>(std::clamp<unsigned>(Hardware, 1, MaxEngineThreads));
 }
 
-// Runs Work(Worker) on Workers workers (the caller being worker 0) and rethrows the first
+// The workers granted to one pass. The calling thread is always one of them and needs no place;
+// the extra threads take theirs from an allowance shared by the whole process, so that nested
+// passes and passes of several application threads do not multiply their threads. A pass that
+// finds no place left runs on its calling thread alone; it never waits for one.
+class TWorkerLease {
+ public:
+  // Asks for Wanted >= 1 workers where the engine may use Limit; grants 1 ... Wanted.
+  TWorkerLease(int32_t Wanted, int32_t Limit) {
+    int32_t Taken = GExtraThreads.load(std::memory_order_relaxed);
+    int32_t Extra = 0;
+    do {
+      // What is left is negative when the limit was lowered while other passes are running.
+      Extra = std::max<int32_t>(0, std::min<int32_t>(Wanted - 1, Limit - 1 - Taken));
+    } while (Extra > 0 &&
+             !GExtraThreads.compare_exchange_weak(Taken, Taken + Extra, std::memory_order_relaxed));
+    FWorkers = Extra + 1;
+    FPlaces.store(Extra, std::memory_order_relaxed);
+  }
+  ~TWorkerLease() { Release(FPlaces.load(std::memory_order_relaxed)); }
+  TWorkerLease(const TWorkerLease&) = delete;
+  TWorkerLease& operator=(const TWorkerLease&) = delete;
+
+  int32_t Workers() const { return FWorkers; }
+
+  // Gives places back before the pass ends; called by any of its workers.
+  void Release(int32_t Places) {
+    FPlaces.fetch_sub(Places, std::memory_order_relaxed);
+    GExtraThreads.fetch_sub(Places, std::memory_order_relaxed);
+  }
+
+ private:
+  int32_t FWorkers = 1;
+  std::atomic<int32_t> FPlaces{0};  // places still held
+};
+
+// Runs Work(Worker) on the workers of Lease (the caller being worker 0) and rethrows the first
 // exception in worker order once all have finished.
-void RunWorkers(int32_t Workers, const std::function<void(int32_t)>& Work) {
+void RunWorkers(TWorkerLease& Lease, const std::function<void(int32_t)>& Work) {
+  const int32_t Workers = Lease.Workers();
   if (Workers <= 1) {
     Work(0);
     return;
@@ -39,9 +77,15 @@
     }
   };
   try {
-    for (int32_t W = 1; W < Workers; ++W) Threads.emplace_back(Guarded, W);
+    for (int32_t W = 1; W < Workers; ++W) {
+      Threads.emplace_back([&Guarded, &Lease, W] {
+        Guarded(W);
+        Lease.Release(1);  // other passes need not wait for the slowest worker of this one
+      });
+    }
   } catch (const std::system_error&) {
     // No more threads to be had: the workers already started and this one share the work.
+    Lease.Release(Workers - 1 - static_cast<int32_t>(Threads.size()));
   }
   Guarded(0);
   // Shares of workers that could not be started run here, after our own.
@@ -65,10 +109,13 @@
 void ParallelSlices(int32_t Count, int32_t MinSlice,
                     const std::function<void(int32_t Worker, int32_t Begin, int32_t End)>& Body) {
   if (Count <= 0) return;
-  int32_t Workers = EngineThreadCount();
-  if (MinSlice > 1) Workers = std::min<int32_t>(Workers, std::max<int32_t>(1, Count / MinSlice));
-  Workers = std::min(Workers, Count);
-  RunWorkers(Workers, [&](int32_t Worker) {
+  const int32_t Limit = EngineThreadCount();
+  int32_t Wanted = std::min(Limit, Count);
+  if (MinSlice > 1) Wanted = std::min<int32_t>(Wanted, std::max<int32_t>(1, Count / MinSlice));
+  TWorkerLease Lease(Wanted, Limit);
+  // The slices are cut for the workers granted, which may be fewer than wanted.
+  const int32_t Workers = Lease.Workers();
+  RunWorkers(Lease, [&](int32_t Worker) {
     const int32_t Begin = static_cast<int32_t>(static_cast<int64_t>(Count) * Worker / Workers);
     const int32_t End = static_cast<int32_t>(static_cast<int64_t>(Count) * (Worker + 1) / Workers);
     if (Begin < End) Body(Worker, Begin, End);
@@ -93,10 +140,11 @@
 
 void ParallelIndices(int32_t Count, const std::function<bool(int32_t Worker, int32_t Index)>& Body) {
   if (Count <= 0) return;
-  const int32_t Workers = std::min(EngineThreadCount(), Count);
+  const int32_t Limit = EngineThreadCount();
+  TWorkerLease Lease(std::min(Limit, Count), Limit);
   std::atomic<int32_t> Next{0};
   std::atomic<bool> Stop{false};
-  RunWorkers(Workers, [&](int32_t Worker) {
+  RunWorkers(Lease, [&](int32_t Worker) {
     while (!Stop.load(std::memory_order_relaxed)) {
       const int32_t Index = Next.fetch_add(1, std::memory_order_relaxed);
       if (Index >= Count) break;
